The relay benchmarks time events that are meant to reach a live listener, but nothing shows whether they get there. The host ignores whatever it receives, so a relay that loses a join result or an entry list, or alters it, still produces an ordinary time, and dropping an event probably looks faster than delivering it. A row that should deliver to a listener needs to report an error instead of a time when its relay does not hand such an event over intact. Healthy rows must keep timing the same loop against the same host.

The text and list rows compare the library's relay with several baselines, and every one of those comparisons assumes that the event arrives at a listener. The `Relays` constructor registers one shared `NullHost` on the relays, and that host is a do-nothing listener. Nothing in the benchmark therefore notices whether its operations are called, how often, or with which values.

That matters because a broken relay does not look broken here. The manager's callbacks let no exception out, and a weak reference that cannot be locked simply drops the event. In both cases the engine-side call returns normally and the loop goes on. The row then prints a time, probably a flattering one, since dropping is less work than building the text and calling the host. The file even has separate `DroppedLibrary` and `DroppedBaseline` functions for that path, so a text row that quietly turns into a dropped row would be a misleading number rather than an obvious failure.

The simplest idea is to count events in the host during the loop. I don't want that, because the count would become part of what is measured. With many threads calling one shared host, an atomic counter would add contention of its own and could hide the differences between the relays. The listener under measurement has to remain the `NullHost`.

So I check delivery once, before any timing, with a different listener. `ProbeHost` derives from `RtcMediaEventListenerBase` and overrides the two operations that these rows fire. It increments `intact` only when the values are the ones the probe sends. `RelaysJoin` and `RelaysList` each send one event through the `Engine` base and answer whether `intact` rose by exactly one. A lost event, an altered event and an event delivered twice intact all give false.

The `Relays` constructor is the right moment for this. `TheRelays` holds the object in a function-local static, so construction runs on one thread while any other benchmark thread that asks for it waits. The probe can therefore use a plain `int`. It also means that I probe the very relay objects that the rows use, not fresh copies that might behave differently. Once the probing is done, the existing `SetListener(host)` calls run as before and replace the probe.

The order inside the constructor matters most for `floor`, which takes a plain pointer and keeps nothing alive. It points at the probe only until `floor.SetListener(host.get())` runs, and the probe's `shared_ptr` lives until the constructor ends, so `floor` never holds a dangling pointer. For the relays with weak references, the swap is an ordinary listener replacement, which the manager's interface allows at any time, also before `Init`.

Take a join result on a healthy `heard`. The probe sends result 0, `kChannel` and 1, `intact` goes from 0 to 1, and `heardTexts` is true. `TextLibrary` then reaches `FireJoinResults` with the same relay as today. Now suppose that `heard` swallows the event. Under the present lines `TextLibrary` calls `FireJoinResults` anyway and reports a time. Under the new lines `intact` stays 0, the comparison with 1 fails, `heardTexts` is false, and the row ends with an error that says the relay did not hand its probe event to the host exactly once, unchanged.

The list probe works the same way with one entry: the text "entry 1", flag 1 and the values 1 and -1, sent with the trailing value 7. If a relay delivers an empty vector for it, the size check fails, `intact` does not move and the list flag is false. Today `ListLibrary` would time that relay as if it had copied `kCount` entries. I keep the list flags apart from the text flags, so that a fault in the list path fails the list rows and leaves the text rows usable. Only `heard` and `heardBaseline` get a list probe, because the other three relays relay only the join result.

A failing row goes through `SkipWithError`, which is how Google Benchmark marks a run as failed and ties the message to the row's name. I return right after it rather than entering the loop, so no allocation figure is computed for a run without iterations. With several threads, each thread reads the same flag, which is fixed once construction ends, so either all of them run or all of them skip. Aborting the process instead would throw away the other rows, whose results may still be good.

The measured code should stay as it is for healthy rows. The flag is tested once per benchmark call, ahead of the loop, and `FireJoinResults` remains the single out-of-line function shared by the text rows. In `FireEntryLists` the test comes before the `EntryArray` is built and before the allocation count is read. One small effect is possible: if a relay does some work on its first event, that work now probably happens during the probe instead of in the first timed iteration, at least on the thread that constructs `Relays`. For a steady-state time that is harmless.

I leave `DroppedLibrary` and `DroppedBaseline` alone. Their relays have no listener by design, so there is nothing that could observe an arrival, and registering a probe on them would change the very state that those rows measure. The comment at the top of the file does need a sentence about the new error, since a reader of the results will want to know why a row can lack a time.

A normal run should pin down that no relay row reports the error. The failing side is best tried by hand, for example by leaving out the probe registration for `mutexGuarded` and confirming that only the `MutexBaseline` rows fail. Whatever collects the results and pairs each library run with its baseline still has to be checked for how it treats an errored run, because a missing time must not be read as zero.

@@ -2,7 +2,8 @@
 // dropped event and of the entry list, against UnguardedRelay; and the same text
 // relay against the bare call (FloorRelay) and the two obvious safe designs
 // (MutexRelay, AtomicWeakRelay). Both sides are called through the engine's
-// listener base, as the engine calls them.
+// listener base, as the engine calls them. A row whose relay did not hand a probe
+// event to its listener unchanged reports an error instead of a time.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "bench/Comparison.h"
 #include "bench/JoinResults.h"
 #include "bench/NullHost.h"
+#include "events/RtcMediaEventListenerBase.h"
 #include "manager/RtcManager.h"
 
 namespace lumo_bench {
@@ -20,10 +22,55 @@
 
 using Engine = OrvoRTCSdk::OrvoEngineEventListener;
 
+// A host that counts the events that reach it as RelaysJoin and RelaysList send them.
+class ProbeHost final : public tessaro::lumo::RtcMediaEventListenerBase {
+ public:
+  void OnJoinChannelResult(int result, const std::string& channel, int elapsed) override {
+    intact += (result == 0 && channel == kChannel && elapsed == 1) ? 1 : 0;
+  }
+  void OnEntryListEvent(const std::vector<tessaro::lumo::EventEntry>& entries, int a) override {
+    const bool whole = a == 7 && entries.size() == 1 && entries[0].text == "entry 1" && entries[0].flag &&
+                       entries[0].value1 == 1 && entries[0].value2 == -1;
+    intact += whole ? 1 : 0;
+  }
+
+  int intact = 0;
+};
+
+// Whether `relay`, whose listener is `probe`, hands it one join result (one entry
+// list) exactly once and unchanged.
+bool RelaysJoin(Engine& relay, const ProbeHost& probe) {
+  const int before = probe.intact;
+  relay.OnJoinChannelResult(0, kChannel, 1);
+  return probe.intact == before + 1;
+}
+
+bool RelaysList(Engine& relay, const ProbeHost& probe) {
+  const OrvoRTCSdk::EngineEventEntry entry{OrvoRTCSdk::String("entry 1"), 1, {}, 1, -1};
+  const int before = probe.intact;
+  relay.OnEntryListEvent(&entry, 1, 7);
+  return probe.intact == before + 1;
+}
+
 // Shared by every thread of a benchmark: one host listener, a manager and an
 // unguarded relay that deliver to it, and a manager and a relay with no listener.
 struct Relays {
   Relays() {
+    // Probed first, on one thread; the rows then measure delivery to `host` alone.
+    const auto probe = std::make_shared<ProbeHost>();
+    heard.SetListener(probe);
+    heardBaseline.SetListener(probe);
+    floor.SetListener(probe.get());
+    mutexGuarded.SetListener(probe);
+    atomicWeak.SetListener(probe);
+    heardTexts = RelaysJoin(heard, *probe);
+    heardLists = RelaysList(heard, *probe);
+    baselineTexts = RelaysJoin(heardBaseline, *probe);
+    baselineLists = RelaysList(heardBaseline, *probe);
+    floorTexts = RelaysJoin(floor, *probe);
+    mutexTexts = RelaysJoin(mutexGuarded, *probe);
+    weakTexts = RelaysJoin(atomicWeak, *probe);
+
     heard.SetListener(host);
     heardBaseline.SetListener(host);
     floor.SetListener(host.get());
@@ -39,6 +86,14 @@
   FloorRelay floor;
   MutexRelay mutexGuarded;
   AtomicWeakRelay atomicWeak;
+  // Whether each relay delivered its probe event; set once, by the constructor.
+  bool heardTexts = false;
+  bool heardLists = false;
+  bool baselineTexts = false;
+  bool baselineLists = false;
+  bool floorTexts = false;
+  bool mutexTexts = false;
+  bool weakTexts = false;
 };
 
 Relays& TheRelays() {
@@ -46,11 +101,22 @@
   return relays;
 }
 
-void TextLibrary(benchmark::State& state) { FireJoinResults(state, TheRelays().heard); }
-void TextBaseline(benchmark::State& state) { FireJoinResults(state, TheRelays().heardBaseline); }
-void FloorBaseline(benchmark::State& state) { FireJoinResults(state, TheRelays().floor); }
-void MutexBaseline(benchmark::State& state) { FireJoinResults(state, TheRelays().mutexGuarded); }
-void AtomicWeakBaseline(benchmark::State& state) { FireJoinResults(state, TheRelays().atomicWeak); }
+// Returns `delivered`, the outcome of a relay's probe; when it is false, also fails
+// the row, whose time would not be that of a delivered event.
+bool MayRun(benchmark::State& state, bool delivered) {
+  if (!delivered) state.SkipWithError("the relay did not hand its probe event to the host exactly once, unchanged");
+  return delivered;
+}
+
+void FireHeard(benchmark::State& state, Engine& relay, bool delivered) {
+  if (MayRun(state, delivered)) FireJoinResults(state, relay);
+}
+
+void TextLibrary(benchmark::State& state) { FireHeard(state, TheRelays().heard, TheRelays().heardTexts); }
+void TextBaseline(benchmark::State& state) { FireHeard(state, TheRelays().heardBaseline, TheRelays().baselineTexts); }
+void FloorBaseline(benchmark::State& state) { FireHeard(state, TheRelays().floor, TheRelays().floorTexts); }
+void MutexBaseline(benchmark::State& state) { FireHeard(state, TheRelays().mutexGuarded, TheRelays().mutexTexts); }
+void AtomicWeakBaseline(benchmark::State& state) { FireHeard(state, TheRelays().atomicWeak, TheRelays().weakTexts); }
 void DroppedLibrary(benchmark::State& state) { FireJoinResults(state, TheRelays().silent); }
 void DroppedBaseline(benchmark::State& state) { FireJoinResults(state, TheRelays().silentBaseline); }
 
@@ -74,7 +140,8 @@
   std::vector<OrvoRTCSdk::EngineEventEntry> entries_;
 };
 
-void FireEntryLists(benchmark::State& state, Engine& listener, int count) {
+void FireEntryLists(benchmark::State& state, Engine& listener, bool delivered, int count) {
+  if (!MayRun(state, delivered)) return;
   const EntryArray entries(count);
   Engine* engine = Opaque(&listener);
   const std::uint64_t before = AllocationsOnThisThread();
@@ -86,11 +153,11 @@
 
 template <int kCount>
 void ListLibrary(benchmark::State& state) {
-  FireEntryLists(state, TheRelays().heard, kCount);
+  FireEntryLists(state, TheRelays().heard, TheRelays().heardLists, kCount);
 }
 template <int kCount>
 void ListBaseline(benchmark::State& state) {
-  FireEntryLists(state, TheRelays().heardBaseline, kCount);
+  FireEntryLists(state, TheRelays().heardBaseline, TheRelays().baselineLists, kCount);
 }
 
 }  // namespace
